Archive names with a short tar ending are handled unevenly. "photos.tgz" is written as a gzip tar, but "photos.tbz2", "photos.tbz", "photos.txz" and "photos.tzst" are refused as unsupported, although the bzip2, xz and zstd tars behind them can already be written under their long names. Please accept these four endings and produce the same kind of archive as .tar.bz2, .tar.xz and .tar.zst do, including the threads used for zstd. The list of supported extensions in the refusal message should name them too. The formats offered in the Add dialog should stay as they are.

The format of a new archive is chosen purely from its name, by looking for a row in `formats` whose extension ends that name. The table has `.tar.gz` and `.tgz` for gzip, but only the long extension for bzip2, xz and zstd. Nothing about the compression explains this, because the filters `ARCHIVE_FILTER_BZIP2`, `ARCHIVE_FILTER_XZ` and `ARCHIVE_FILTER_ZSTD` are all in the table already. The common short names for these tars simply have no row.

For the user this becomes a refusal. `create.cpp` calls `write_format_for(shown)`, which is declared to return the matching row or `nullptr`, and it has a message that is built from `shown` and `writable_extensions()`. With "photos.txz" no extension in the present table ends the name, so the lookup gives `nullptr` and the user is told to pick something else. "photos.tar.xz" works, with exactly the content the user wanted.

The fix belongs in the table. I could instead translate a short ending into a long one inside the lookup, but then the returned row would carry `.tar.xz` as its `extension` for a name that ends in `.txz`. Any code that uses `extension` to cut or replace the end of a name would probably go wrong. `write_formats()` is also declared to give every format that can be written, and the refusal message is documented as coming from it, so real rows keep both of them truthful. `.tgz` already works this way.

Simply typing four more full rows would work today, but it invites the copies to drift apart. The zstd row shows the danger: it carries `"zstd:threads"` in its fifth field, and a `.tzst` row with `nullptr` there would still produce valid archives, only without the thread setting. Nobody would notice that from the output. I therefore name the four compressed tar rows as constants and derive each short row from its long one with a small `constexpr` helper, `short_form`. It replaces the extension and copies everything else, apart from the dialog position.

That position needs care. `dialog_place` is 3 for `.tar.gz`, 4 for `.tar.xz` and 5 for `.tar.zst`, while `.tgz` has 0, which keeps it out of the Add dialog. A plain copy would give `.txz` place 4, and the dialog would have two entries for one format in the same position. `short_form` therefore always sets `dialog_place` to 0. For `.tgz` the derived row has the same values as the one written by hand now: the gzip filter, no options, no threads option, place 0 and no password support.

Two examples show the difference. "photos.tzst" matches nothing at present; with the new rows it gets the `.tzst` row with the pax restricted tar format, `ARCHIVE_FILTER_ZSTD`, `"zstd:threads"` and place 0. "photos.tbz2" goes from no match to `ARCHIVE_FILTER_BZIP2` with neither options nor a threads option. "photos.tgz" and "photos.tar.gz" get the same field values as before.

A longer table also raises the question of rows hiding one another. The first matching row wins, so a row whose extension ends in an earlier row's extension could never be chosen. None of the thirteen extensions has this problem: `.tbz2` does not end in `.tbz`, and `.tar.gz` does not end in `.tar` either. This means the present comment, which credits the row order with keeping "x.tar.gz" apart from a plain tar, gives the wrong reason. I replace that sentence and let a `static_assert` check the property that matters, so that a bad row added later stops the build. The check compares case exactly, which is enough because the extensions in the table are all lower case.

The visible side effect is a longer refusal message, since the list now names the four additional endings, each beside its long form. That is wanted, as the message should tell people what they may type. The existing nine extensions keep their relative order. What still has to be checked is whether other code keeps its own list of tar endings, for example to recognise archives when opening them; such a list is a separate matter and does not affect writing.

A test should look up one name for each new ending, including a mixed-case one such as "Photos.TXZ", and compare filter, options and threads option with those of the long extension. It should also pin down that `.tgz` still selects gzip, that the refusal list contains the new endings, and that the Add dialog offers no short form. An ending such as ".txz2" should still find no row, which guards against matching too loosely.

@@ -18,19 +18,54 @@
 constexpr const char *sevenzip_options = "7zip:compression=lzma2,7zip:compression-level=1";
 static_assert(sevenzip_level == 1, "the options above say the level");
 
-// Two-part extensions before ".tar", so that "x.tar.gz" is not taken for a plain tar. Only zip can
-// carry a password here: libarchive writes neither encrypted 7z nor encrypted tar.
-constexpr std::array<WriteFormat, 9> formats{{
-    {".tar.gz", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_GZIP, nullptr, nullptr, 3, false},
-    {".tgz", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_GZIP, nullptr, nullptr, 0, false},
-    {".tar.bz2", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_BZIP2, nullptr, nullptr, 0, false},
-    {".tar.xz", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_XZ, nullptr, nullptr, 4, false},
-    {".tar.zst", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_ZSTD, nullptr, "zstd:threads", 5, false},
+// The compressed tars, named because each is also written under a short extension.
+constexpr WriteFormat tar_gz{
+    ".tar.gz", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_GZIP, nullptr, nullptr, 3, false};
+constexpr WriteFormat tar_bz2{
+    ".tar.bz2", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_BZIP2, nullptr, nullptr, 0, false};
+constexpr WriteFormat tar_xz{
+    ".tar.xz", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_XZ, nullptr, nullptr, 4, false};
+constexpr WriteFormat tar_zst{
+    ".tar.zst", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_ZSTD, nullptr, "zstd:threads", 5, false};
+
+// The same format under a short extension. It has no place in the Add dialog, which would
+// otherwise offer one format twice.
+constexpr WriteFormat short_form(const char *extension, WriteFormat format)
+{
+    format.extension = extension;
+    format.dialog_place = 0;
+    return format;
+}
+
+// Short forms follow the extension they stand for. Only zip can carry a password here: libarchive
+// writes neither encrypted 7z nor encrypted tar.
+constexpr std::array<WriteFormat, 13> formats{{
+    tar_gz,
+    short_form(".tgz", tar_gz),
+    tar_bz2,
+    short_form(".tbz2", tar_bz2),
+    short_form(".tbz", tar_bz2),
+    tar_xz,
+    short_form(".txz", tar_xz),
+    tar_zst,
+    short_form(".tzst", tar_zst),
     {".tar", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_NONE, nullptr, nullptr, 0, false},
     {".zip", ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, nullptr, nullptr, 1, true},
     {".7z", ARCHIVE_FORMAT_7ZIP, ARCHIVE_FILTER_NONE, sevenzip_options, nullptr, 2, false},
     {".rar", 0, ARCHIVE_FILTER_NONE, nullptr, nullptr, 0, false},
 }};
+
+// A name goes to the first row whose extension ends it, so a row whose own extension ends in an
+// earlier one would never be chosen.
+constexpr bool every_row_can_be_chosen()
+{
+    for (std::size_t later = 1; later < formats.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view(formats[later].extension).ends_with(formats[earlier].extension))
+                return false;
+    return true;
+}
+static_assert(every_row_can_be_chosen(), "an earlier extension hides a later one");
 
 } // namespace
 
